A program check and a launch can disagree about documents and URLs. When `xdg-open` is found but the kernel cannot run it, for example because its `#!` interpreter is missing, `WhyProgramCannotStart` still reports that the row would start, and then the launch fails. The recorded reason also reads as if the document were at fault. The check should report an unrunnable opener in the same words as the failed launch, and those words should say that the desktop's opener could not be started. Reasons for ordinary programs, missing files, folders and a missing opener must stay as they are.

`PlanStart` is documented as the one decision that the launch and the question about a start share. For an executable that is nearly true, because the plan carries the path and both sides use it. For a document or URL the plan only says `TWay::Opener`, and each side works out the rest alone. `OpenWithDesktop` looks up `xdg-open`, builds its argument and spawns it, while `WhyProgramCannotStart` does a second `FindExecutable("xdg-open")` and looks no further.

That second lookup is where the two drift apart. In `WhyProgramCannotStart` the `RunnableFormatProblem` switch is reached only through the `TWay::Exec` case. The `TWay::Opener` case returns `std::nullopt` as soon as the lookup succeeds. An `xdg-open` that has its execute bit but no valid format, or whose interpreter is gone, therefore passes the check, and only the launch finds out.

Take a document `plan.pdf` that has an application, and an `xdg-open` whose first line names an interpreter that no longer exists. Today `PlanStart` chooses `TWay::Opener`, `FindExecutable` finds the script, and `WhyProgramCannotStart` answers `std::nullopt`, meaning the row would start. When the row is launched, `SpawnChild` returns `ENOENT`, and `SpawnFailureReason` turns it into words about a missing interpreter.

Those words are the second half of the problem. They are right for the file that was exec'd, but the launch concerns `plan.pdf`, and a PDF has no interpreter. Nothing in the reason points at `xdg-open`. The neighbouring text `kNoOpener` does name the opener, so the case where it is missing is clear, while the case where it is broken is misleading.

I want the plan to be complete: the path to exec, the argument words that follow from the program text, whether the file is the opener, and the reason when nothing can start. The `TWay` enum then has no job left. An empty `path` means that nothing can start, which `CanStart` expresses, and `viaOpener` tells the two startable kinds apart. The work of `OpenWithDesktop` splits into `PlanOpener`, which only decides, and `Start`, which spawns whatever the plan holds.

A smaller remedy would be to repeat the `RunnableFormatProblem` switch in the opener case of `WhyProgramCannotStart`. That would fix the wrong `std::nullopt`, but it would leave two places that each find the opener and two places that word its failures. The next difference between them would appear in the same way. With a single plan, the check and the launch have the same path in hand.

For the wording I put a `ReasonFor` member on the plan. It calls `SpawnFailureReason` for the plan's own path and, when `viaOpener` is set, puts `kOpenerAtFault` in front. In the `plan.pdf` example the check and the launch then both return "Öffner des Desktops (xdg-open): " followed by the missing-interpreter words. The prefix also goes before causes such as too little memory. That is still accurate, because the prefix says whose start failed and the rest says why.

The format check has to yield an errno so that both sides go through `ReasonFor`. `ExpectedExecError` does that with the mapping the present switch already uses: `Unreadable` is `EACCES`, `NoFormat` is `ENOEXEC` and `NoInterpreter` is `ENOENT`. An ordinary program with one of these problems therefore gets the text it gets now, since `ReasonFor` adds nothing when `viaOpener` is false.

It is tempting to run `ExpectedExecError` in `Start` as well and refuse early. I decide against it. The launch can simply ask the kernel, which gives the real answer and may know formats that a look at the file does not recognise. Refusing early could stop something that starts today, and it would read the file an extra time on every launch. The prediction belongs only to the question that must not start anything.

Several details of the opener route must survive the move. A target with a leading `-` still becomes `./` plus the target, so `-notes.txt` reaches `xdg-open` as `./-notes.txt`. The opener's output is still not captured, which is now `capture && !plan.viaOpener` in the one `SpawnChild` call. The row's parameters are neither split nor stored for the opener, so `start.parameters` stays empty there as it does now.

`viaOpener` needs care when the start fails. Today `OpenWithDesktop` sets it before it looks for `xdg-open`, so a missing opener gives a `TStart` with `viaOpener` true and `kNoOpener` as the reason. A refused document, such as a folder, leaves it false. `PlanOpener` also sets the flag first, and `Start` copies it before testing `CanStart`, so both results stay the same.

The tests on a document move into `DocumentProblem`, which returns the reason or an empty text. Their order matters. The embedded NUL is tested before `stat`, because `c_str()` would cut the name there, and `hasApplication` is asked only for an existing regular file. That question may be slow, so it must not be put for a folder or a missing file. The opener is looked up after the question has been answered, so a document without an application is still refused for that reason even when `xdg-open` is missing too.

Callers notice the difference only when the opener is present but unrunnable. The command-line check, which keeps the result of `WhyProgramCannotStart`, then gets a reason where it got none. `IsExecutable`, which the window uses, answers false for a document in that state, because it rests on the same function. Both follow from what these functions promise, and neither signature changes. An opener that may be executed but not read is also reported now, which is how the check already treats ordinary programs.

A test should put a directory holding a broken `xdg-open` at the front of `PATH`, once with an interpreter that does not exist and once as an executable file without a valid format. It should expect the same reason from `WhyProgramCannotStart` and from the recorded failed launch, with the opener named. Next to that, a runnable opener should still give `std::nullopt`, a missing one should still give `kNoOpener`, and an ordinary script with a missing interpreter should keep its reason without the prefix.

@@ -47,15 +47,22 @@
     "Kein \xD6"
     "ffner des Desktops (xdg-open) gefunden";
 
+// Put before the reason when the file that failed to start is the opener: the words
+// that follow speak of xdg-open, not of the document or URL it was to open.
+constexpr const char* kOpenerAtFault =
+    "\xD6"
+    "ffner des Desktops (xdg-open): ";
+
 // How a start went: the child to watch, or why there is none (Windows-1252 words).
 struct TStart {
     bool started = false;
-    bool viaOpener = false;
+    bool viaOpener = false;  // also when the opener is missing or failed to start
     TSpawnedChild child;
     std::string reason;
     std::string parameters;  // UTF-8, as handed over
 };
 
+// The errno of a failed exec of the file at `path`, in words (Windows-1252).
 std::string SpawnFailureReason(int error, const std::string& path) {
     switch (error) {
         case ENOENT:
@@ -78,78 +85,105 @@
     }
 }
 
+// The errno an exec of the file at `path` is expected to fail with, or 0 when it should
+// run. Only for the question whether a start would work: a launch asks the kernel itself.
+int ExpectedExecError(const std::string& path) {
+    switch (RunnableFormatProblem(path)) {
+        case TFormatProblem::None:
+            return 0;
+        case TFormatProblem::Unreadable:
+            return EACCES;
+        case TFormatProblem::NoFormat:
+            return ENOEXEC;
+        case TFormatProblem::NoInterpreter:
+            return ENOENT;
+    }
+    return 0;
+}
+
+// How a program text would be started, decided before anything runs: the launch and
+// the question whether it could start share this one decision, down to the file that is
+// exec'd and the words for its failure.
+struct TStartPlan {
+    std::string path;               // the file to exec; empty when nothing can start
+    std::vector<std::string> argv;  // the argument words the program text alone gives
+    bool viaOpener = false;         // the file to exec is the desktop's opener
+    std::string reason;             // why nothing can start (Windows-1252)
+
+    bool CanStart() const { return !path.empty(); }
+
+    // The words for a failed exec of `path`, naming the opener when it is the one at fault.
+    std::string ReasonFor(int error) const {
+        std::string words = SpawnFailureReason(error, path);
+        return viaOpener ? kOpenerAtFault + words : words;
+    }
+};
+
 // The desktop's opener, with the target as its one argument word. xdg-open is a script,
 // but it receives the target in argv, never inside a command line it would parse.
-TStart OpenWithDesktop(const std::string& target) {
-    TStart start;
-    start.viaOpener = true;
-    const auto xdgOpen = FindExecutable("xdg-open");
+TStartPlan PlanOpener(const std::string& target) {
+    TStartPlan plan;
+    plan.viaOpener = true;
+    auto xdgOpen = FindExecutable("xdg-open");
     if (!xdgOpen) {
-        start.reason = kNoOpener;
-        return start;
-    }
+        plan.reason = kNoOpener;
+        return plan;
+    }
+    plan.path = std::move(*xdgOpen);
     // xdg-open takes a leading '-' for an option and refuses it.
     const std::string argument = target.front() == '-' ? "./" + target : target;
-    // The opener's own talk is not the document's output; only its status counts.
-    const int rc = SpawnChild(*xdgOpen, {"xdg-open", argument}, false, &start.child);
-    start.started = rc == 0;
-    if (!start.started) start.reason = SpawnFailureReason(rc, *xdgOpen);
-    return start;
-}
-
-// How a program text would be started, decided before anything runs: the launch and
-// the question whether it could start share this one decision.
-struct TStartPlan {
-    enum class TWay { None, Exec, Opener } way = TWay::None;
-    std::string path;    // Exec: the file to exec
-    std::string reason;  // None: why nothing can start (Windows-1252)
-};
+    plan.argv = {"xdg-open", argument};
+    return plan;
+}
+
+// Why `name`, which is no executable, cannot go to the opener as a document
+// (Windows-1252); the empty text when it can.
+// A document opens only where the desktop has an application for it; the opener
+// itself would otherwise fall back to guessing a browser.
+std::string DocumentProblem(const std::string& name, const TDocumentQuestion& hasApplication) {
+    if (name.find('\0') != std::string::npos) return "Datei nicht gefunden";
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) {
+        return errno == EACCES ? "Keine Berechtigung" : "Datei nicht gefunden";
+    }
+    if (S_ISDIR(st.st_mode)) return "Ist ein Ordner";
+    // Asked last: the answer may take a while.
+    if (!S_ISREG(st.st_mode) || !hasApplication(name)) return "Kein Programm f\xFCr dieses Dokument";
+    return {};
+}
 
 TStartPlan PlanStart(const std::string& name, const TDocumentQuestion& hasApplication) {
+    if (IsOpenableUrl(name)) return PlanOpener(name);
     TStartPlan plan;
-    if (IsOpenableUrl(name)) {
-        plan.way = TStartPlan::TWay::Opener;
-        return plan;
-    }
     if (auto path = FindExecutable(name)) {
-        plan.way = TStartPlan::TWay::Exec;
+        plan.argv.push_back(name);
         plan.path = std::move(*path);
         return plan;
     }
-    // A document opens only where the desktop has an application for it; the opener
-    // itself would otherwise fall back to guessing a browser.
-    struct stat st {};
-    if (name.find('\0') != std::string::npos) {
-        plan.reason = "Datei nicht gefunden";
-    } else if (stat(name.c_str(), &st) != 0) {
-        plan.reason = errno == EACCES ? "Keine Berechtigung" : "Datei nicht gefunden";
-    } else if (S_ISDIR(st.st_mode)) {
-        plan.reason = "Ist ein Ordner";
-    } else if (!S_ISREG(st.st_mode) || !hasApplication(name)) {
-        plan.reason = "Kein Programm f\xFCr dieses Dokument";
-    } else {
-        plan.way = TStartPlan::TWay::Opener;
-    }
+    plan.reason = DocumentProblem(name, hasApplication);
+    if (plan.reason.empty()) return PlanOpener(name);
     return plan;
 }
 
 TStart Start(std::string_view program, std::string_view parameters, bool capture,
              const TDocumentQuestion& hasApplication) {
     // Blanks around the program text stay: they are part of the name the user wrote.
-    const std::string name = Cp1252ToUtf8(program);
-    const TStartPlan plan = PlanStart(name, hasApplication);
-    if (plan.way == TStartPlan::TWay::Opener) return OpenWithDesktop(name);
+    TStartPlan plan = PlanStart(Cp1252ToUtf8(program), hasApplication);
     TStart start;
-    if (plan.way == TStartPlan::TWay::None) {
-        start.reason = plan.reason;
+    start.viaOpener = plan.viaOpener;
+    if (!plan.CanStart()) {
+        start.reason = std::move(plan.reason);
         return start;
     }
-    start.parameters = Cp1252ToUtf8(parameters);
-    std::vector<std::string> argv{name};
-    for (std::string& word : SplitCommandLine(start.parameters)) argv.push_back(std::move(word));
-    const int rc = SpawnChild(plan.path, argv, capture, &start.child);
+    // The opener takes its target and nothing else; parameters are for programs.
+    if (!plan.viaOpener) {
+        start.parameters = Cp1252ToUtf8(parameters);
+        for (std::string& word : SplitCommandLine(start.parameters)) plan.argv.push_back(std::move(word));
+    }
+    // The opener's own talk is not the document's output; only its status counts.
+    const int rc = SpawnChild(plan.path, plan.argv, capture && !plan.viaOpener, &start.child);
     start.started = rc == 0;
-    if (!start.started) start.reason = SpawnFailureReason(rc, plan.path);
+    if (!start.started) start.reason = plan.ReasonFor(rc);
     return start;
 }
 
@@ -275,28 +309,12 @@
 std::optional<std::string> WhyProgramCannotStart(std::string_view program,
                                                  const TDocumentQuestion& hasApplication) {
     if (IsBlankText(program)) return "Kein Programm";
-    const std::string name = Cp1252ToUtf8(program);
-    const TStartPlan plan = PlanStart(name, hasApplication);
-    switch (plan.way) {
-        case TStartPlan::TWay::None:
-            return plan.reason;
-        case TStartPlan::TWay::Opener:
-            if (!FindExecutable("xdg-open")) return kNoOpener;
-            return std::nullopt;
-        case TStartPlan::TWay::Exec:
-            break;
-    }
-    // What the kernel would refuse at exec, in the words a failed exec gets.
-    switch (RunnableFormatProblem(plan.path)) {
-        case TFormatProblem::None:
-            return std::nullopt;
-        case TFormatProblem::Unreadable:
-            return SpawnFailureReason(EACCES, plan.path);
-        case TFormatProblem::NoFormat:
-            return SpawnFailureReason(ENOEXEC, plan.path);
-        case TFormatProblem::NoInterpreter:
-            return SpawnFailureReason(ENOENT, plan.path);
-    }
+    const TStartPlan plan = PlanStart(Cp1252ToUtf8(program), hasApplication);
+    if (!plan.CanStart()) return plan.reason;
+    // What the kernel would refuse at exec, be it the program or the desktop's opener,
+    // in the words a failed exec gets.
+    const int error = ExpectedExecError(plan.path);
+    if (error != 0) return plan.ReasonFor(error);
     return std::nullopt;
 }
 
